Hot-key bindings get lost when the player does not have the bound item or skill at the moment the stored hot keys are applied. Such a key stays empty, and the next hot-key save then records it as empty, so the stored binding is gone even if the player gets the item or skill back later.

A binding that finds no match while its key is empty should survive later hot-key saves for as long as that key stays empty. Once a save finds something else bound to the key, the old binding should be dropped. The payload layout must stay as it is.

The hot-key slot is a sequence of entries without names. readHotKeys walks the player's rows, reads a kind for each key, and for a bound key also reads an id, which it then has to resolve to a live object. For a skill it calls skillFromID and binds the result only when the lookup succeeds. When the player lacks that skill, nothing happens to the key. The comment above the id read shows that an item or skill the player no longer has is an expected case, and the code makes sure that it does not shift the keys that follow.

The loss happens one step later. saveHotKey sends encodeHotKey(hotKeys), so the payload is derived purely from the keys in memory. A key that was empty before the load and whose entry did not resolve looks exactly like a key the player never used. The first save after that, even one caused by a change to a different key, replaces the stored binding with an empty entry. The player did not ask for that, and nothing in memory except the raw payload in lastHotKeyData still knows the old id.

Take a row of two keys, both empty in memory, and a stored payload made of kSkillKey with id 12 followed by kEmptyKey, which is four bytes. If the player has no skill 12, both keys stay empty after the load. Under the present lines the next saveHotKey sends two empty entries, two bytes in all, and skill 12 is forgotten. With the new behaviour, the same save sends the original four bytes again, and a later load can bind the key once the skill is there.

The missing piece is memory of the unresolved entries, so I keep them in unresolvedKeys, a map from the key's place in the payload to the entry. The place is a running count over all rows. That is sufficient because bindings are stored by position only, and the rows must already have the same shape when they are read and when they are written. A count also needs no knowledge of how many keys a row has.

I considered writing the remembered ids inside encodeHotKey, but I prefer to leave that function alone. Tests compare its result directly with the rows they pass in, and a result that also depends on an earlier load would be surprising there. saveHotKey is the function that overwrites what the server holds, so it is the right place to protect the stored binding. It passes a completed copy of the rows to encodeHotKey, which therefore remains the one place that writes the byte layout.

For this to work, each remembered entry has to look like a key to the encoder. idOnlyKey builds a Hotkey that carries only the id, in a MainItem for an item entry or in a MainSkill for a skill entry. I do not put such an object into the player's own rows, because the HUD and the input code would probably treat it as a usable binding and try to draw or fire it. withUnresolvedKeys copies the rows, and the copy shares the Hotkey pointers. Replacing a pointer in the copy leaves the player's key empty, as it is today.

The condition for remembering an entry is that the key is still unbound after the lookup. If the lookup fails but the key already holds something, the current behaviour is to leave that binding in place, and the next save will write it. Remembering the stored id as well would create two competing answers for one key. An entry of a kind other than kItemKey or kSkillKey is passed over, as it is now, since I have no object that could represent it.

A remembered entry must also end at some point. When saveHotKey finds the key bound, withUnresolvedKeys erases the entry for that place. Suppose the player puts another skill on the key that waited for skill 12 and the keys are saved: the new skill is written, and 12 is dropped. If the key is emptied afterwards and saved again, it is written as empty. Without the erasure, skill 12 would come back at that point, which would be wrong.

The map must not mix two loads, so loadHotKey clears it before it looks at the payload. The clearing covers the case without a payload too; otherwise a character with nothing stored could inherit entries from the character played before. The sea-map handler calls loadHotKey again with lastHotKeyData, and there the entries are simply rebuilt from that payload against the current keys. What I still have to check is that the hot-key slot is always applied for a newly chosen character before anything saves its keys.

A payload that ends early behaves sensibly with this. readHotKeys throws at the missing byte, loadHotKey returns, and the entries remembered up to that point stay. Keys behind the cut have no known id, so there is nothing to keep for them. The binding of the first skill is also unaffected: if it fills a key that had an unresolved entry, the key is bound, and the next save erases the entry like any other.

The file comment needs one more sentence, because unresolved keys are now state that lives between a load and a save. The comment above readHotKeys should say the same about a missing item or skill. There is no new public function, and the payload contains only entry forms that readHotKeys already accepts, so records stored earlier and clients without this behaviour are not affected.

A test should apply a payload with an absent skill and an absent item to empty keys, call saveHotKey, and compare the sent bytes with the payload. It should also check that the player's own keys remain empty and that encodeHotKey still reports them as empty. A second test should bind one of those keys, save, empty it, save again, and expect an empty entry. A third should load without a payload after an unresolved one and expect that nothing old is sent.

@@ -4,11 +4,13 @@
  * encoded per slot and handed to GlobalService. Replies come back through setLoadRMSServer, which
  * picks the loader for the slot. The records carry no field names, so each encoder and its loader
  * must agree on order and width. Hot keys are resolved against the player's skills and inventory,
- * which therefore have to be filled before that slot is applied.
+ * which therefore have to be filled before that slot is applied. A stored key that finds no match
+ * there is remembered, and saveHotKey sends it back for as long as the key stays empty.
  */
 #include "ui/SaveRms.h"
 
 #include <algorithm>
+#include <map>
 
 #include "account/ListChar_Screen.h"
 #include "automation/MsgAutoFire.h"
@@ -50,6 +52,25 @@
 
 using Bytes = SaveRms::Bytes;
 
+// The entries of the last hot-key payload that found no item or skill and whose key was empty.
+// They are filed by their place in the payload, counted over all rows.
+std::map<size_t, std::shared_ptr<Hotkey>> unresolvedKeys;
+
+// A key that carries only the stored id. It is fit for encodeHotKey alone and never enters the
+// player's rows.
+std::shared_ptr<Hotkey> idOnlyKey(int8_t kind, int16_t id) {
+    auto key = std::make_shared<Hotkey>();
+    if (kind == kItemKey) {
+        key->item = std::make_shared<MainItem>();
+        key->item->itemId = id;
+    } else {
+        key->setSkill(std::make_shared<MainSkill>(id, -1));
+    }
+    return key;
+}
+
+bool isBound(const std::shared_ptr<Hotkey>& key) { return key && (key->item || key->skill); }
+
 // A writer that yields no data gives an empty record instead of an exception from the optional.
 Bytes dataOf(const myWriter& writer) { return writer.getData().value_or(Bytes{}); }
 
@@ -132,10 +153,13 @@
 
 // Bindings are stored by position only, so the rows must have the same shape as when encodeHotKey
 // wrote them. An empty key takes one byte and a bound key three: an item followed by an empty key
-// is four bytes. An empty entry does not clear a binding that the key already has.
+// is four bytes. An empty entry does not clear a binding that the key already has. An entry whose
+// item or skill is missing goes to unresolvedKeys if its key is empty.
 void readHotKeys(myReader& r, const SaveRms::PlayerSlots& player) {
+    size_t place = 0;
     for (auto& row : player.hotKeys) {
         for (auto& key : row) {
+            const size_t at = place++;
             const int8_t kind = r.readSByte();
             if (kind == kEmptyKey) continue;
             // The id is read before any lookup, so an item or skill the player no longer has
@@ -151,9 +175,35 @@
                 }
             } else if (kind == kSkillKey) {
                 if (auto skill = skillFromID(player.vecSkill, id)) key->setSkill(hotKeySkill(*skill));
+            } else {
+                // An unknown kind has no object that could stand for it.
+                continue;
             }
-        }
-    }
+            // A key that kept an earlier binding is saved with that one, so only an empty key
+            // needs its stored entry remembered.
+            if (!isBound(key)) unresolvedKeys[at] = idOnlyKey(kind, id);
+        }
+    }
+}
+
+// A copy of the rows in which every empty key with a remembered entry carries that entry. An entry
+// whose key has been bound since is forgotten, so emptying that key later is saved as empty.
+SaveRms::HotKeyRows withUnresolvedKeys(const SaveRms::HotKeyRows& hotKeys) {
+    SaveRms::HotKeyRows rows = hotKeys;
+    size_t place = 0;
+    for (auto& row : rows) {
+        for (auto& key : row) {
+            const auto kept = unresolvedKeys.find(place++);
+            if (kept == unresolvedKeys.end()) continue;
+            if (isBound(key)) {
+                unresolvedKeys.erase(kept);
+            } else {
+                // Replaces the pointer in the copy only; the player's key stays empty.
+                key = kept->second;
+            }
+        }
+    }
+    return rows;
 }
 }  // namespace
 
@@ -290,7 +340,8 @@
     return user;
 }
 
-void SaveRms::saveHotKey(const HotKeyRows& hotKeys) { send(kHotKey, encodeHotKey(hotKeys)); }
+// encodeHotKey reports the rows as they are; the remembered entries are added only to what is sent.
+void SaveRms::saveHotKey(const HotKeyRows& hotKeys) { send(kHotKey, encodeHotKey(withUnresolvedKeys(hotKeys))); }
 void SaveRms::SaveAutoMp_Hp() { send(kAutoMpHp, encodeAutoMp_Hp()); }
 void SaveRms::SaveAutoGetItem() { send(kAutoGetItem, encodeAutoGetItem()); }
 void SaveRms::SaveAutoMaterial(int8_t autoMaterial) { send(kAutoMaterial, encodeAutoMaterial(autoMaterial)); }
@@ -434,6 +485,8 @@
 }
 
 void SaveRms::loadHotKey(const std::optional<Bytes>& payload, const PlayerSlots& player) {
+    // Cleared even without a payload, so no entry of an earlier load is sent for these keys.
+    unresolvedKeys.clear();
     if (payload) {
         try {
             myReader r(*payload);
